The swap tests play the 16-tile board only from an in-order deal, where a solving swap merely undoes the one before it. No test brings a shuffled deal home, although that is what a player does. Please cover playing several shuffled deals home, and check that the board counts as solved at the swap that puts the last tile on its slot and not before. Also, the in-order, input-lock and later-precondition tests should verify where the whole board stands after a swap, so that a swap disturbing a third tile is noticed.

The test that plays the dealt board, `kDealt`, uses an in-order deal. It swaps tiles 1 and 2, sees that `clickNum12_Corrected` is unset, swaps them back and sees the flag set. That proves that only a checked swap can solve, but the board is home before the first press. The path a player takes, from a shuffled deal to a solved board, needs a test of its own.

The second weakness is how little the tests look at after a swap. In the in-order test the only place check after the first swap is `at(kDealt, 1, 2)`. It says that tile 1 arrived on slot 2. It says nothing about tile 2 reaching slot 1, nor about the other fourteen tiles.

The input-lock test ends in a similar way: it checks tiles 3 and 4 of `kFour` and leaves tiles 1 and 2 alone. The later-precondition test on `kGated` performs three swaps and looks only at the flag `clickNum13_Corrected`. If that flag came out wrong, the failure would not say whether the tiles or the precondition were at fault.

`expectDealt` already does what I need for places. It takes an order, goes through every tile k and expects it on slot `order[k - 1]`, with a message that names the tile and the slot. Nothing in it depends on the board having just been dealt, so I can use it after a swap as well and need no second way of describing a board.

For sequences of swaps I want the expected order to follow the moves. A helper, `swapTiles`, presses both tiles, waits 201 ms for the check, exchanges the two entries in the caller's `slots` vector and passes the result to `expectDealt`. Since the vector is the caller's, a chain of swaps carries its expectation along and no test has to spell out every intermediate board. `std::iter_swap` does the exchange, and `<algorithm>` is already included.

An alternative is to compare with `randsArr()` from the puzzle. I decide against it, because a swap need not update that vector, and a comparison with the puzzle's own bookkeeping would be weaker than one with the places where the tiles stand. The expectation should come from the moves the test makes.

The new cases for `kDealt` each hold the draws, the slots after the deal and the list of swaps. The slots are checked first, so a mistake in my arithmetic for the draws shows up before any tile is pressed. Before each swap the flag must be unset, and after the last one it must be set in the record and in the store. I use an assertion that stops the test for the flag inside the loop, because once the board is solved too early the remaining presses would only add confusing failures.

The simplest case has the draws 0.5 and then 0.999. For index 15 the formula gives floor(16 * 0.5) = 8, so tile 9 stands on slot 16 and tile 16 on slot 9, and every later draw keeps its entry. One swap of 9 and 16 solves it. The same deal also serves a case that first parts tiles 1 and 2, then brings 9 and 16 home, then reunites 1 and 2. After its second swap both swapped tiles are home while tiles 1 and 2 stand on slots 2 and 1, so a check that looked only at the pair just moved would set the flag one swap too early.

The draws 0.5, 0.56 and then 0.999 give a cycle of three. Index 15 exchanges with 8, and index 14 gives floor(15 * 0.56) = 8 as well, so tile 9 stands on slot 15, tile 15 on slot 16 and tile 16 on slot 9. Swapping 9 and 16 puts tile 9 home and tile 16 on slot 15. Swapping 15 and 16 then puts both home. Here one press pair is not enough, and the first swap sends a tile to a slot that is neither its start nor its goal.

The longest case is the deal from all zeros, where tile k stands on slot k + 1 and tile 16 on slot 1. Swapping tile 16 with tile 1 puts tile 1 home and leaves tile 16 on slot 2, where the next partner is tile 2 on slot 3. Going on through tile 15 takes fifteen swaps, and each of them brings exactly one more tile home until the last brings two. This moves all sixteen tiles and repeats the lock and the release fifteen times on one board.

In the existing tests the values are concrete. After the first swap on the in-order board, `at(kDealt, 1, 2)` becomes an expectation that starts 2, 1, 3 and runs on to 16. If tile 3 had drifted from its slot, the present check would still pass at that point, while the full one names tile 3. The wait of 250 ms in front of it stays as it is. At the end of the lock test, the checks for tiles 3 and 4 become the order 2, 1, 4, 3, which contains both of them and adds that tiles 1 and 2 are still crossed as they were when the board opened.

The later-precondition test starts from 2, 1, 3, 4 on `kGated`. Its three swaps go through the helper with the same pairs, the same press order and the same wait of 201 ms, so its flag checks run at the same moments as before. The orders it now verifies are 1, 2, 3, 4, then 1, 2, 4, 3, then 1, 2, 3, 4 again. The first of these makes the point of the test explicit: every tile is home and the flag is still unset.

Timing deserves some care, since the helper waits exactly 201 ms. The lock test already pins that the lock is free and both tiles have arrived at that moment, so the next pair can be pressed at once. The new cases also expect the lock to be free after each swap, because a lock left behind would swallow the next presses. When the board is solved the view stays open for another 250 ms, so the places can still be read at the check, and only after that wait do I expect `pz50` on frame 1.

A failure in the middle of fifteen swaps would be hard to place from the tile and slot alone. The helper therefore sets a `SCOPED_TRACE` with the two tile numbers, which goes with every failed place inside it. The case type holds its swaps as `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The puzzle itself needs no change, because everything expected here follows from the exchange rule and the solved rule it already has.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -126,6 +127,18 @@
   for (std::size_t k = 1; k <= order.size(); ++k)
     EXPECT_TRUE(t.at(board, static_cast<int>(k), order[k - 1]))
         << board << ": tile " << k << " should stand on slot " << order[k - 1];
+}
+
+// Presses tile a, then tile b, and waits for the check of their swap. `slots` holds the slot of
+// every tile before the swap and follows the exchange. The whole board is compared with it, so a
+// swap that disturbs a third tile fails as well.
+void swapTiles(BoardTest& t, const std::string& board, std::vector<int>& slots, int a, int b) {
+  SCOPED_TRACE("swap of tiles " + std::to_string(a) + " and " + std::to_string(b));
+  t.tap(tile(board, a));
+  t.tap(tile(board, b));
+  t.wait(201);
+  std::iter_swap(slots.begin() + (a - 1), slots.begin() + (b - 1));
+  expectDealt(t, board, slots);
 }
 
 // The slots are listed by tile and not by place: in one_exchange tile 9 stands on slot 16 and tile
@@ -197,7 +210,7 @@
   tap(tile(kDealt, 1));
   tap(tile(kDealt, 2));
   wait(250);
-  EXPECT_TRUE(at(kDealt, 1, 2));
+  expectDealt(*this, kDealt, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   EXPECT_FALSE(record.flag("clickNum12_Corrected"));
   tap(tile(kDealt, 2));
   tap(tile(kDealt, 1));
@@ -213,6 +226,62 @@
   EXPECT_EQ(frameOf("pz50"), 1);
   EXPECT_GE(frameOf("pz5"), 2) << "the opener plays on";
 }
+
+struct HomeCase {
+  const char* name;
+  std::vector<double> draws;
+  std::vector<int> slots;                  // slot of tile k after the deal
+  std::vector<std::pair<int, int>> swaps;  // only the last one leaves every tile home
+};
+
+class PlayHomeTest : public BoardTest, public ::testing::WithParamInterface<HomeCase> {};
+
+// The flag is tested before each swap, so a board that counts as solved with a tile still away
+// from its slot stops the test at that swap.
+TEST_P(PlayHomeTest, SolvedByTheSwapThatBringsTheLastTileHome) {
+  const HomeCase& c = GetParam();
+  startAt("pg1");
+  useRandom(c.draws);
+  ASSERT_TRUE(tap("pz5/hits"));
+  std::vector<int> slots = c.slots;
+  expectDealt(*this, kDealt, slots);
+  for (const auto& [a, b] : c.swaps) {
+    ASSERT_FALSE(record.flag("clickNum12_Corrected"))
+        << "solved before the swap of tiles " << a << " and " << b;
+    swapTiles(*this, kDealt, slots, a, b);
+    EXPECT_FALSE(locked());
+  }
+  EXPECT_TRUE(record.flag("clickNum12_Corrected"));
+  EXPECT_TRUE(stored("clickNum12_Corrected"));
+  EXPECT_FALSE(game().zoomsvar);
+  wait(250);
+  EXPECT_EQ(frameOf("pz50"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlayHomeTest,
+    ::testing::Values(
+        HomeCase{"one_exchange",
+                 {0.5, 0.999},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 16, 10, 11, 12, 13, 14, 15, 9},
+                 {{9, 16}}},
+        // The second swap brings its own two tiles home while 1 and 2 are still apart.
+        HomeCase{"side_swap_and_back",
+                 {0.5, 0.999},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 16, 10, 11, 12, 13, 14, 15, 9},
+                 {{1, 2}, {9, 16}, {1, 2}}},
+        // i = 15 swaps with floor(16 * 0.5) = 8 and i = 14 with floor(15 * 0.56) = 8.
+        HomeCase{"cycle_of_three",
+                 {0.5, 0.56, 0.999},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 15, 10, 11, 12, 13, 14, 16, 9},
+                 {{9, 16}, {15, 16}}},
+        // Tile 16 starts on slot 1 and moves up one slot with each swap.
+        HomeCase{"rotated",
+                 {0.0},
+                 {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1},
+                 {{16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}, {16, 8},
+                  {16, 9}, {16, 10}, {16, 11}, {16, 12}, {16, 13}, {16, 14}, {16, 15}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BoardTest, ReopeningDealsAgain) {
   startAt("pg1");
@@ -282,8 +351,8 @@
   // The waits add up to 200 ms before this one, so the lock must go exactly at 201.
   wait(1);
   EXPECT_FALSE(locked());
-  EXPECT_TRUE(at(kFour, 3, 4));
-  EXPECT_TRUE(at(kFour, 4, 3));
+  // Tiles 1 and 2 took no part, so they still stand crossed as when the board opened.
+  expectDealt(*this, kFour, {2, 1, 4, 3});
   EXPECT_EQ(behaviourAt<SwapPuzzle>(kFour)->temp(), 0);
 }
 
@@ -365,21 +434,16 @@
 TEST_F(BoardTest, HomeBoardWithPreconditionLaterNeedsASwapAfterIt) {
   startAt("pg3");
   ASSERT_TRUE(tap("pz13/hits"));
-  tap(tile(kGated, 1));
-  tap(tile(kGated, 2));
-  wait(201);
+  std::vector<int> slots{2, 1, 3, 4};
+  swapTiles(*this, kGated, slots, 1, 2);
   ASSERT_FALSE(record.flag("clickNum13_Corrected"));
   record.setFlag("clickNum12_Corrected", true);
   wait(500);
   EXPECT_FALSE(record.flag("clickNum13_Corrected")) << "nothing is remembered";
   // Two swaps that undo each other: the second check finds every tile home.
-  tap(tile(kGated, 3));
-  tap(tile(kGated, 4));
-  wait(201);
+  swapTiles(*this, kGated, slots, 3, 4);
   EXPECT_FALSE(record.flag("clickNum13_Corrected"));
-  tap(tile(kGated, 3));
-  tap(tile(kGated, 4));
-  wait(201);
+  swapTiles(*this, kGated, slots, 3, 4);
   EXPECT_TRUE(record.flag("clickNum13_Corrected"));
 }
 
